The tests for text made harmless to show can miss a lost control character. Several direction controls are tried only in one mixed text, which still comes out right if all but one of them go unrecognised. The escaping checks rely on chosen samples. A regression could therefore let a character through that turns a message around or that a terminal obeys. We want overlooking any single control to fail a check that points at it. Characters just outside the control ranges should be shown to stay untouched, and isolates that are nested or closed before they open should be covered too.

The weak spot is how the isolate table groups its inputs. The row `EveryEmbeddingAndOverride` puts U+202A, U+202B, U+202C and U+202D into one text, and the row `Marks` does the same with U+200E, U+200F and U+061C. The expected result in both is the whole text between `FSI` and `PDI`. `isolatedText` wraps a text as a whole as soon as it holds one steering character, so these rows only prove that at least one member of each group is recognised.

A concrete failure shows this. Suppose `isolatedText` stops recognising U+202B. The text "\u202a\u202b\u202c\u202d" still contains three other controls, so it is still wrapped and the row still passes. With a row whose text is "x\u202by", the same fault returns the text without an isolate, while the row expects `FSI "x\u202by" PDI`. The check fails, and since GoogleTest names each instance after its row, the failure reads `RightToLeftEmbedding`.

So I give each of those seven characters a row of its own. U+202E needs no new one, because `RightToLeftOverride` already tries it without any other control. I keep the mixed rows, since they still show that a text with several controls gets one isolate around it and not one per control. The table and its row type already do what I need, so a separate suite for single controls would only duplicate the machinery.

The isolate characters are a different matter, because they change how many `PDI` characters the result needs. If U+2066 or U+2067 were overlooked, `OpenIsolatesClosed` would end with too few of them, so both are already pinned. U+2068 is not: it appears as the wrapper in expected results, but not as something a user typed. The text "\u2068x" has one isolate left open, so it has to come back as `FSI "\u2068x" PDI PDI`. A closing character as the sole control is also missing, because `StrayCloseLeftOut` has a U+202E beside it that triggers the wrapping anyway. For "x\u2069y" the header's contract gives `FSI "xy" PDI`: the text holds a steering character, so it is set apart, and the unmatched close is dropped.

Order matters as well as number. An implementation that merely compared the count of openers with the count of closers would satisfy `BalancedIsolate`, `OpenIsolatesClosed` and `StrayCloseLeftOut`. Given "\u2069x\u2067y", it would see one of each and leave the text as it is, and the leading close would then end the outer isolate at once. The right answer is `FSI "x\u2067y" PDI PDI`, with the early close left out and the later opener closed. I add that text, and beside it a properly nested pair, "\u2066x\u2067y\u2069z\u2069", which must keep both of its closes. The nested row guards against the opposite mistake, where only one level is tracked and the second close is taken for a stray one.

The ranges also need checking from the outside. A comparison that is off by one would wrap harmless text, and ordinary letters would not reveal it. One row with U+061B, U+061D, U+200D, U+2010, U+202F, U+2029, U+2065 and U+206A covers the characters next to the marks, the embeddings and overrides, and the isolates. Here a mixed text is the right form, because the expected result is the unchanged text: if any one of the eight is mistaken for a control, the text gets wrapped and the row fails.

`escapedControls` has a similar gap for a different reason. Its test loops over a fixed set of texts under a comment that speaks of every control character, but samples cannot back that claim. The set of one-byte controls is small enough to go through completely, so I prefer a loop over all codes to more hand-written rows. The existing samples stay, because they show whole texts with several characters next to each other, and I say in a comment which test does which job.

The first loop covers 0x00 to 0x7F and puts each character between "a" and "b". The line end, the tab and the printable characters must come back unchanged, and the others must become `\x` with two upper-case digits. For code 0x0B the expected text is "a\\x0Bb", and for 0x09 it is the same three characters that went in. Building the input from `std::string(1, ...)` matters for code zero, since a C string would end there and the check would silently cover less than it seems to.

The second loop takes the two-byte characters that start with 0xC2, with second bytes from 0x80 to 0xBF. Up to 0x9F these are the C1 controls, which the function writes as `\u00HH`, so U+0085 between the letters becomes "a\\u0085b". From 0xA0 on they are ordinary characters and must survive. Running past the end of C1 checks the upper limit in the same loop, at U+009F and U+00A0.

Both loops state the expected rule in the test itself, which repeats a little logic. I accept that, because the rule is one short condition taken from the header's contract, and a written table of 192 rows would be harder to review. A small helper, `hexByte`, supplies the two digits for the expected text and for the failure message. That message names the code, such as U+000B, and does not stream the character itself, so a failing run tells the reader which code broke and adds no raw control of its own.

Nothing in the program has to change for this. The new expectations follow from what the header promises for the two functions, and the existing checks keep their inputs and results. The comment at the top of the test should describe the wider coverage, and the one above the isolate table should explain why single-control rows stand beside the mixed ones. Otherwise someone tidying up later might fold them back together as duplicates.

@@ -2,7 +2,8 @@
  * Covers two ways of making text harmless to show: isolatedText, which wraps text holding
  * direction controls in an isolate, and escapedControls, which writes control characters as
  * visible codes. The first is checked directly from a table and again through the messages of the
- * number parsers, which quote the text they reject.
+ * number parsers, which quote the text they reject. The second is checked from a table of sample
+ * texts and then code by code. In both, overlooking any one control fails some check.
  */
 #include "core/errors.h"
 #include "core/isolated_text.h"
@@ -41,6 +42,10 @@
 #define FSI "\u2068"
 #define PDI "\u2069"
 
+// A text is set apart as soon as one control in it is noticed, so a row that mixes several does not
+// show that each is known: the marks, embeddings and overrides therefore have a row each as well.
+// NeighboursOfControls holds the characters just outside the ranges, none of which is a control.
+//
 // Two isolates left open need two PDIs of their own before the one that ends the outer FSI, hence
 // three. A PDI with no opener is dropped, since it would end the outer isolate early.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +54,29 @@
                 IsolateCase{ "Plain", "12a", "12a" }, IsolateCase{ "Empty", "", "" },
                 IsolateCase{ "OtherScriptsAndMarkup", "<b>\u05d0\u0661</b>&lt;\u00e9",
                              "<b>\u05d0\u0661</b>&lt;\u00e9" },
+                IsolateCase{ "NeighboursOfControls",
+                             "\u061b\u061d\u200d\u2010\u202f\u2029\u2065\u206a",
+                             "\u061b\u061d\u200d\u2010\u202f\u2029\u2065\u206a" },
                 IsolateCase{ "RightToLeftOverride", "\u202e12a", FSI "\u202e12a" PDI },
                 IsolateCase{ "EveryEmbeddingAndOverride", "\u202a\u202b\u202c\u202d",
                              FSI "\u202a\u202b\u202c\u202d" PDI },
                 IsolateCase{ "Marks", "a\u200eb\u200fc\u061c", FSI "a\u200eb\u200fc\u061c" PDI },
+                IsolateCase{ "LeftToRightEmbedding", "x\u202ay", FSI "x\u202ay" PDI },
+                IsolateCase{ "RightToLeftEmbedding", "x\u202by", FSI "x\u202by" PDI },
+                IsolateCase{ "PopDirectionalFormatting", "x\u202cy", FSI "x\u202cy" PDI },
+                IsolateCase{ "LeftToRightOverride", "x\u202dy", FSI "x\u202dy" PDI },
+                IsolateCase{ "LeftToRightMark", "x\u200ey", FSI "x\u200ey" PDI },
+                IsolateCase{ "RightToLeftMark", "x\u200fy", FSI "x\u200fy" PDI },
+                IsolateCase{ "ArabicLetterMark", "x\u061cy", FSI "x\u061cy" PDI },
                 IsolateCase{ "BalancedIsolate", "\u2067ab\u2069", FSI "\u2067ab\u2069" PDI },
                 IsolateCase{ "OpenIsolatesClosed", "\u2066a\u2067b",
                              FSI "\u2066a\u2067b" PDI PDI PDI },
                 IsolateCase{ "StrayCloseLeftOut", "a\u2069\u202eb", FSI "a\u202eb" PDI },
+                IsolateCase{ "StrayCloseAlone", "x\u2069y", FSI "xy" PDI },
+                IsolateCase{ "CloseBeforeOpen", "\u2069x\u2067y", FSI "x\u2067y" PDI PDI },
+                IsolateCase{ "OpenFirstStrongIsolate", "\u2068x", FSI "\u2068x" PDI PDI },
+                IsolateCase{ "NestedIsolates", "\u2066x\u2067y\u2069z\u2069",
+                             FSI "\u2066x\u2067y\u2069z\u2069" PDI },
                 IsolateCase{ "StrayByteKept", "\xff\u202e", FSI "\xff\u202e" PDI }),
         [](const testing::TestParamInfo<IsolateCase> &info) { return info.param.name; });
 
@@ -74,6 +94,7 @@
 
 namespace {
 
+// Sample texts; the two tests after this one go through the codes one by one.
 // Every control character a terminal could obey is written out; the line end, the tab, and
 // characters of more than one byte that only look alike (U+00A0, U+2028) are kept.
 TEST(EscapedControls, WritesOutWhatATerminalWouldObey)
@@ -99,4 +120,35 @@
         EXPECT_EQ(core::escapedControls(c.text), c.shown) << c.text;
 }
 
+// The two upper-case digits a written-out code ends in: hexByte(0x1B) == "1B".
+std::string hexByte(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return { digits[byte / 16], digits[byte % 16] };
+}
+
+// C0 and DEL are written out, but for the line end and the tab; printable characters are kept.
+TEST(EscapedControls, WritesOutEachOneByteControl)
+{
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const bool kept = code == '\n' || code == '\t' || (code >= 0x20 && code != 0x7F);
+        const std::string character(1, static_cast<char>(code));
+        const std::string shown = kept ? character : "\\x" + hexByte(code);
+        EXPECT_EQ(core::escapedControls("a" + character + "b"), "a" + shown + "b")
+                << "U+00" << hexByte(code);
+    }
+}
+
+// The characters whose first byte is C2: C1, U+0080 to U+009F, is written out, and U+00A0 to
+// U+00BF, which follow it, are kept.
+TEST(EscapedControls, WritesOutEachC1ControlAndKeepsWhatFollows)
+{
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        const std::string character{ '\xC2', static_cast<char>(code) };
+        const std::string shown = code <= 0x9F ? "\\u00" + hexByte(code) : character;
+        EXPECT_EQ(core::escapedControls("a" + character + "b"), "a" + shown + "b")
+                << "U+00" << hexByte(code);
+    }
+}
+
 } // namespace
